Several checks in the batch step tests hide or withhold the error they are about. When operation 8 accepts "12x", the test still passes, because its text is compared only if an error arrives. For operation 7 only the type of the error is pinned, not what the user reads. Refused resize cases fail under the same name, and a settings file that cannot be saved gives no reason. Make a missing refusal fail, pin the wording for operations 7 and 8, including a whole number beyond 32 bits, confirm that unparsable values show no message, and let those failures identify their cause.

The weakest spot is the try block around RunStep(8, {"12x"}). The only assertion is the EXPECT_STREQ inside the catch handler, and nothing follows the call within the try. If the step stops refusing "12x", control leaves the block normally, no assertion runs, and the test goes on. The later check of pixel (3, 2) catches this only if the accepted value happens to change that pixel.

The neighbouring checks have the opposite gap. EXPECT_THROW for operation 7 with "0.5" proves that a TBatchStepError is raised, but discards its text. That text is what the user gets, since the run shows the error's message as it is. The comment above also says that these values are not shown as messages, yet no assertion in that passage looks at ui.Messages.

The smallest repair would be an ADD_FAILURE after the RunStep call in the try block. That closes the hole for "12x", but comparing the text for operation 7 as well would mean repeating the whole try and catch. I prefer a small fixture member, StepErrorText, that runs the step, returns what() of the TBatchStepError, and records a failure naming the operation and its values when nothing is raised. Only TBatchStepError is caught, so an exception of another type still escapes and fails the test through the framework.

With that helper, operations 7 and 8 go into a short table. For operation 8 with "12x", the expected text is "'12x' ist keine gültige Zahl", as today. If the step accepts the value, the present lines report nothing, while the new ones report the acceptance and then also a mismatch between an empty string and the expected text. For operation 7 with "0.5", the present lines are satisfied by any text inside the right exception type, and the new ones require "'0.5' ist keine gültige Zahl".

Operation 7 refuses "0.5", so it reads its value as a whole number, and StepInt documents the same text for a number beyond 32 bits. I therefore add "3000000000", which consists only of digits but lies above 2147483647. It separates a real range check from a parser that only looks for stray characters. Operation 4 with "abc" keeps its EXPECT_THROW: the step probably reads a decimal number, and for those the header promises the exception type without spelling out the text. I do not want to pin wording that I have only inferred. After all these refusals, one check requires ui.Messages to be empty, which covers operation 4 too and turns the comment's claim into a test.

The refused sizes have a reporting problem instead. The size checks append c.name, but the resize cases with "0.001" and "-2" are both called "Bildgröße ändern", so a wrong width cannot be traced to its factor. A SCOPED_TRACE with the name and the printed values fixes this for every assertion in the loop body that follows it. Changing the names to make them distinct is no option, because they are the operation's name as the user reads it in the error. The trace leaves the cases and expectations alone and adds output only on failure.

In the histogram test, the settings lambda calls SaveHistogramSettings without its optional error argument. A failed save then says only that an expression was false, although the function can give a reason. Passing a local string and streaming it together with the file name makes the failure usable. The string can be read safely there, because EXPECT_TRUE evaluates the call before the streamed text is built. I keep it an EXPECT, since the lambda returns a string and a fatal assertion needs a void function.

What remains to be careful about is not losing a check. The type check for operation 7 survives inside the helper, which returns a text only for a TBatchStepError. The pixel check at (3, 2) still runs after all the refusals, and it now covers the 32-bit case as well. No program code has to change for any of this.

@@ -49,6 +49,17 @@
     BatchTextSchreiben();
     RunBatchStep(2);
   }
+  // Runs the step like RunStep and returns the text of the TBatchStepError it raises. A step that
+  // raises none fails the test here, so a refusal that no longer happens cannot pass unnoticed.
+  std::string StepErrorText(TBatchOp op, const std::vector<std::string>& values) {
+    try {
+      RunStep(op, values);
+    } catch (const TBatchStepError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "operation " << op << " accepts " << ::testing::PrintToString(values);
+    return {};
+  }
   static const TImageSlot& Image() { return Store.Image[Work]; }
   // The arguments are reordered to plane, x, y for TImageSlot::At; planes count from 1.
   static float At(int x, int y, int p = 1) { return Image().At(p, x, y); }
@@ -92,6 +103,8 @@
       {1, {"40", "40", "0", "0"}, "Ausschneiden"},
   };
   for (const Case& c : cases) {
+    // Both resize cases have the name "Bildgröße ändern"; the values tell them apart in a failure.
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.values));
     Gradient();
     ui.Messages.clear();
     RunStep(c.op, c.values);
@@ -114,15 +127,23 @@
 
 TEST_F(BatchStepTest, ValuesThatAreNoNumbersAreErrorsOfTheRun) {
   Gradient();
-  // Values that fail to parse are thrown as TBatchStepError, not shown as messages. For op 7 "0.5"
-  // fails as well.
-  EXPECT_THROW(RunStep(7, {"0.5"}), TBatchStepError);
+  // Values that fail to parse are thrown as TBatchStepError, not shown as messages. Op 7 takes a
+  // whole number, so "0.5" fails as well, and so does a number beyond 32 bits.
+  struct Case {
+    TBatchOp op;
+    const char* value;
+  };
+  const Case cases[] = {
+      {7, "0.5"},
+      {7, "3000000000"},
+      {8, "12x"},
+  };
+  // The error quotes the value as it was given.
+  for (const Case& c : cases)
+    EXPECT_EQ(StepErrorText(c.op, {c.value}), "'" + std::string(c.value) + "' ist keine gültige Zahl")
+        << "operation " << c.op;
   EXPECT_THROW(RunStep(4, {"abc"}), TBatchStepError);
-  try {
-    RunStep(8, {"12x"});
-  } catch (const TBatchStepError& e) {
-    EXPECT_STREQ(e.what(), "'12x' ist keine gültige Zahl");
-  }
+  EXPECT_TRUE(ui.Messages.empty());
   // The failed steps left the image as it was: (3, 2) still holds 3 + 2000.
   EXPECT_EQ(At(3, 2), 3 + 2000);
   // Blanks around a number are accepted.
@@ -319,7 +340,8 @@
     Store.Display[Work].Black = 0;
     Store.Display[Work].White = 10;
     const std::string file = dir.file("g" + std::to_string(int(gamma * 10)) + ".qzh");
-    EXPECT_TRUE(SaveHistogramSettings(Work, file));
+    std::string error;
+    EXPECT_TRUE(SaveHistogramSettings(Work, file, &error)) << file << ": " << error;
     return file;
   };
   const std::string linear = settings(1.0f), curved = settings(0.5f);
